The checksum tests hardly exercise the choice of digest kind. SHA-1 is not tested at all. MD5 over a file descriptor is checked for one 20-byte range only, and a kind is never requested without a size. A wrong or ignored kind could therefore go unnoticed.

Please cover MD5, SHA-1 and SHA-256 for descriptor reads with and without a size, and for reads through a caller's reader. Also confirm, for each kind, that a digest returned for a descriptor can be fed further, and that one already fed keeps its earlier bytes. Keep the existing checks, including SHA-256 as the default.

DigestKind has three values: MD5, SHA1 and SHA256. The descriptor tests use them very unevenly. Most calls leave the kind out and compare with sha256_hex, so they test the default. One call names MD5, for 20 bytes at offset 10. The digest_reads test feeds an MD5 digest and a default one. SHA1 appears in none of these calls, although the declaration of checksum_file_descriptor accepts it just like the others.

The more interesting gap is the combination of a kind with no size. checksum_file_descriptor takes the descriptor, the offset, an optional size and then the kind, so a caller who wants MD5 from the current position has to pass std::nullopt explicitly. The two modes behave differently by contract: without a size the offset is not used, and with a size the file is positioned first. They are probably separate paths inside the function, and each has to respect the kind.

Consider a descriptor positioned at 100 in the 20000-byte pattern, with 5000 as the offset and no size. The present check expects the SHA-256 of the 19900 bytes from 100 to the end. If the function created a SHA-256 digest in this mode whatever kind was requested, that check would still pass. With the new loop, the same call with DigestKind::MD5 has to equal md5_hex of those 19900 bytes. A SHA-256 value has 64 hexadecimal digits rather than 32, so the mistake fails at once.

I want one table that pairs each kind with its one-shot function and a readable name. md5_hex, sha1_hex and sha256_hex have the same signature, so a plain function pointer is enough. The alternative is to write three near-identical assertions at every call, which is how a kind gets left out in the first place. A switch from kind to function would also work, but it would still need a separate list to iterate over.

Looping over kinds makes failures harder to read, because several iterations share one assertion line. Two hexadecimal strings alone do not say which iteration failed. I therefore stream the name from the table into the new loop assertions, and the start or range where the loop has one. The name is a string literal and not something derived from DigestKind, because the enumeration offers no text form.

In the test without a size, each iteration has to seek again, since the previous call reads the descriptor to its end. Forgetting this would make every later iteration hash nothing. I use three starts: 0, 100 and content.size(). The last one is a useful border, because the expected value is then the digest of empty input. std::string::substr accepts a position equal to the length and returns an empty string, so the expectation needs no special case.

That test also checks kind() on the returned Digest. The hexadecimal value already reveals a wrong algorithm, but kind() is part of what a caller can ask of the object. A mismatch there gives a more direct message than two different strings do. The existing default call stays as it is, because it alone shows what a caller gets when no kind is passed in this mode.

For the ranges, the simplest extension is to run every kind inside the loop over cases. The range of 20 bytes at 10, which today has its own MD5 assertion after the loop, becomes an ordinary case. The MD5 check for it survives in the loop, and SHA-1 and SHA-256 gain the same range. The call that relies on the default kind also stays in the loop, so no existing expectation is lost.

The range of 100 bytes at 19990 shows the effect. Today its last 10 bytes are compared only as SHA-256. Afterwards they are compared as MD5 and SHA-1 too, against the same expected substring. The case starting at 20000 gives an empty substring, so it pins the digest of no data for each kind. These calls need no manual seek, because a size makes the function position the file itself.

The declaration describes the result of checksum_file_descriptor as digest state, and Digest promises that reading the value does not end that state. A caller may therefore hash part of a file and then append bytes from elsewhere. I pin this with the first 8192 bytes read from the descriptor and the remaining 11808 fed through update. I read hexdigest() in between on purpose, so that a read which finalised the state would show up in the second comparison.

In the digest_reads test, the smallest useful change is a third digest in the existing list. Every case there, including the early ends and the one-byte block, then covers SHA-1 along with MD5 and the default. The MD5 and SHA-256 comparisons remain. The name sha1 fits beside md5 and sha, and the block, offset and keep logic of the test does not have to change.

That test always starts with fresh digests, so it cannot tell whether digest_reads continues a digest or restarts it. A separate test feeds six bytes, "prefix", to one digest and leaves a second one fresh, then passes both to the same call over 10000 bytes. The first must match the one-shot digest of 10006 bytes and the second that of 10000. A third digest goes through alone, which covers a list with a single entry.

The reader in that test can be very small. std::string::copy copies at most n bytes from a position and returns the count, which is exactly the contract of ReadAt, including 0 at the end. It throws when the position lies beyond the string, so I clamp the offset to content.size(). Recording the calls would only repeat what the existing digest_reads test is for, so this reader does not do it.

Every expectation here rests on the declared contracts of checksum_file_descriptor, digest_reads and Digest, so I expect the tests to pass without any production change. I considered adding each kind to the failure test for a bad descriptor, but an error from reading should not depend on the algorithm. The only supporting needs are the standard headers for std::nullopt and std::string_view, and a sentence in the opening comment that states the wider coverage.

@@ -2,7 +2,8 @@
  * Compares the checksum helpers with one-shot digests of the same bytes held in memory. Temporary
  * files with a known pattern serve the functions that read a descriptor or a path, while
  * digest_reads gets a reader made in the test that records its calls. The cases centre on
- * positions, block borders and input that ends early.
+ * positions, block borders and input that ends early. The digests of descriptors and readers are
+ * compared for MD5, SHA-1 and SHA-256 alike.
  */
 #include "signing/checksums.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +49,20 @@
     std::string name_;
 };
 
+// A digest kind with the one-shot function that gives its expected value. The name goes into
+// failure messages, since one assertion serves several kinds.
+struct KindCase {
+    DigestKind kind;
+    const char* name;
+    std::string (*hex)(std::string_view data);
+};
+
+constexpr KindCase kKinds[] = {
+    {DigestKind::MD5, "MD5", md5_hex},
+    {DigestKind::SHA1, "SHA1", sha1_hex},
+    {DigestKind::SHA256, "SHA256", sha256_hex},
+};
+
 // Repeats every 23 bytes, which does not divide block sizes such as 4096 or 8192, so a block read
 // from the wrong place shows up as a different digest.
 std::string pattern(size_t n) {
@@ -61,6 +78,17 @@
     // Without a size the second argument does not choose the start: the digest covers bytes 100 to
     // 19999, from where the seek left the descriptor, and not from 5000.
     EXPECT_EQ(checksum_file_descriptor(f.fd(), 5000).hexdigest(), sha256_hex(content.substr(100)));
+    // Naming a kind takes an explicit empty size, which must still mean the current position. Each
+    // call reads to the end of the file, hence the seek before every one. The last start leaves
+    // no data to read.
+    for (const auto& k : kKinds) {
+        for (const size_t start : {size_t{0}, size_t{100}, content.size()}) {
+            ::lseek(f.fd(), static_cast<off_t>(start), SEEK_SET);
+            const Digest digest = checksum_file_descriptor(f.fd(), 5000, std::nullopt, k.kind);
+            EXPECT_EQ(digest.kind(), k.kind) << k.name << " from " << start;
+            EXPECT_EQ(digest.hexdigest(), k.hex(content.substr(start))) << k.name << " from " << start;
+        }
+    }
 }
 
 TEST(Checksums, FileDescriptorRangesStopAtEndOfFile) {
@@ -73,14 +101,32 @@
     // A range past the end is cut short: 100 bytes at 19990 gives the last 10, and a start at
     // 20000 gives the digest of no data. substr cuts in the same way, so it supplies the expected
     // bytes.
-    const Case cases[] = {{0, 20000}, {1, 8192}, {8191, 8193}, {19990, 100}, {20000, 10}, {0, 0}};
+    const Case cases[] = {{0, 20000}, {10, 20}, {1, 8192}, {8191, 8193}, {19990, 100}, {20000, 10}, {0, 0}};
     for (const auto& c : cases) {
         const auto expected = content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+        // Without a kind the digest is SHA-256.
         EXPECT_EQ(checksum_file_descriptor(f.fd(), c.offset, c.size).hexdigest(), sha256_hex(expected))
             << c.offset << "+" << c.size;
-    }
-    EXPECT_EQ(checksum_file_descriptor(f.fd(), 10, 20, DigestKind::MD5).hexdigest(),
-              md5_hex(content.substr(10, 20)));
+        for (const auto& k : kKinds) {
+            const Digest digest = checksum_file_descriptor(f.fd(), c.offset, c.size, k.kind);
+            EXPECT_EQ(digest.hexdigest(), k.hex(expected)) << k.name << " " << c.offset << "+" << c.size;
+        }
+    }
+}
+
+// The result is a running state: more bytes can follow those of the file, and reading the value in
+// between does not end it.
+TEST(Checksums, FileDescriptorDigestCanBeFedFurther) {
+    const std::string content = pattern(20000);
+    TempFile f(content);
+    const std::string head = content.substr(0, 8192);
+    const std::string tail = content.substr(8192);
+    for (const auto& k : kKinds) {
+        Digest digest = checksum_file_descriptor(f.fd(), 0, 8192, k.kind);
+        EXPECT_EQ(digest.hexdigest(), k.hex(head)) << k.name;
+        digest.update(tail);
+        EXPECT_EQ(digest.hexdigest(), k.hex(content)) << k.name;
+    }
 }
 
 TEST(Checksums, MissingFileIsASystemError) {
@@ -124,13 +170,14 @@
             calls.emplace_back(offset, got);
             return got;
         };
-        Digest md5(DigestKind::MD5), sha;
+        Digest md5(DigestKind::MD5), sha1(DigestKind::SHA1), sha;
         std::string kept(c.size, '\0');
         const uint64_t fed =
-            digest_reads(read, c.size, c.block, {&md5, &sha}, c.keep ? kept.data() : nullptr);
+            digest_reads(read, c.size, c.block, {&md5, &sha1, &sha}, c.keep ? kept.data() : nullptr);
         const std::string expected = content.substr(0, std::min<size_t>(c.size, c.available));
         EXPECT_EQ(fed, expected.size()) << c.size << "/" << c.block;
         EXPECT_EQ(md5.hexdigest(), md5_hex(expected));
+        EXPECT_EQ(sha1.hexdigest(), sha1_hex(expected));
         EXPECT_EQ(sha.hexdigest(), sha256_hex(expected));
         if (c.keep) {
             // Only the part that was fed is compared; nothing is expected of the rest of the
@@ -147,5 +194,28 @@
     }
 }
 
+// Bytes fed before the call stay in front of those that the reader gives, and a fresh digest in the
+// same call is not affected by them.
+TEST(Checksums, DigestReadsContinuesAStartedDigest) {
+    const std::string content = pattern(10000);
+    const std::string prefix = "prefix";
+    const ReadAt read = [&](uint64_t offset, char* buf, size_t n) -> size_t {
+        // copy throws for a position past the end, so the offset is held at the end, where it
+        // gives 0.
+        return content.copy(buf, n, std::min(static_cast<size_t>(offset), content.size()));
+    };
+    for (const auto& k : kKinds) {
+        Digest started(k.kind), fresh(k.kind);
+        started.update(prefix);
+        EXPECT_EQ(digest_reads(read, content.size(), 4096, {&started, &fresh}), content.size()) << k.name;
+        EXPECT_EQ(started.hexdigest(), k.hex(prefix + content)) << k.name;
+        EXPECT_EQ(fresh.hexdigest(), k.hex(content)) << k.name;
+        // A single digest in the list gets the same bytes.
+        Digest alone(k.kind);
+        EXPECT_EQ(digest_reads(read, content.size(), 4096, {&alone}), content.size()) << k.name;
+        EXPECT_EQ(alone.hexdigest(), k.hex(content)) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace tev
